When reading a report file fails partway, for example on a failing disk or a lost network share, the import treats the file as simply ending there. The XML parser then complains about a truncated document, and that complaint is recorded ahead of the read error. The outcome carries the first error, so the user is told the report is malformed when in fact the file could not be read. Make the read error come before any parser complaint or abnormal parse end that follows it. Parser messages should still be recorded, and reads without an I/O error should behave as they do today.

The present code looks at `input.ReadError()` in one place only, after the `try` block and its `catch` clauses have finished. By then everything the parser had to say has already reached the handler. `CXmlFileInput` answers 0 from `Read` after a read error, just as it does at the end of the document, and keeps the errno for the caller. The parser therefore cannot tell a failing disk from a short file, and it reports whatever is wrong with a document that stops in the middle.

That order matters because the outcome's `errorText` and `userErrorText` hold the first error of the read, not the last or the most serious one. The parser's message about the unexpected end goes straight to the handler, probably as a fatal error that also makes the handler throw `Stop`. The line with "读取文件时出错：" then arrives second. It is recorded, but it is not the sentence the user is shown. The user would go looking for a broken export when the real trouble is the storage.

Take a report whose second read fails with `EIO`, in the middle of a group. Under the present lines the parser gets 0 bytes, calls `Message` with a fatal error about the truncated document, and only afterwards does `ReportFailure` receive "读取文件时出错：" followed by the system's text for `EIO`. Under the new lines the same `Message` call first finds `ReadError()` equal to `EIO` and records the read failure, then passes the parser's message on. The first error is now the cause, and the consequence follows it.

The read error has to be recorded at the moment the parser's first message after it arrives, so something must stand between the parser and the handler. I put a small file-local class there, `CReadErrorFirst`, which implements `IXmlContentHandler`. It forwards every event unchanged, and only `Message` does anything extra: it calls `ReportReadError` before forwarding. The import handler is already passed to `Parse` as an `IXmlContentHandler`, so it can be called through that interface without needing anything new from it.

A wrapper around the input that throws as soon as a read fails would be shorter, since the `IXmlInput` contract allows an input to end the parse with its own exception. I decide against it because the parser may still hold bytes it has read but not yet processed. Throwing from the read would discard them, and with them possibly a group whose end tag had already arrived. Answering 0 lets the parser work through what it has, so the groups that were complete before the failure stay. It also leaves the parser's own message in the record, which still helps to show where the data stopped.

Swapping the texts after the parse is no better. `ReportFailure` receives the path and the reason separately, and the handler builds the recorded form from them, so this function would have to rebuild that text itself. It would also leave the error file in the misleading order. Recording things in the right order from the start avoids both problems.

`Message` is not the only way a consequence can overtake the cause. `Parse` can return `OutOfMemory`, `Exception`, `TooLong` or `TooMuchHeld`, and each of these is recorded right after it returns, so I call `ReportReadError` before those branches. `std::bad_alloc` may also leave `Parse`, so its `catch` clause makes the same call before the out-of-memory sentence. The call after the `catch` clauses stays for the remaining ways out, such as a `Stop` or a cancel. Because several places may now call it, the class remembers in `m_reported` that the failure has been recorded, and a read error is reported only once.

One order deliberately stays as it is. If the handler itself refuses something in the bytes that did arrive, for instance in `StartElement`, its failure is recorded first even when a read has already failed, because it is a judgement on real content. Conversely, when the parser has read ahead, a genuine fault in earlier bytes may reach `Message` after the read error. The read error then comes first and the fault second. I accept that, since both are true and the file needs a successful read before its form is worth discussing.

Without a read error, `ReportReadError` returns at once and every event passes through unchanged, so the cost is one extra virtual call per event. The exceptions that `Parse` lets through pass through the forwarding methods too, because nothing there catches them. A cancelled read may still record a read error, and as the comment there already says, that error is dropped from the outcome. The only new includes are `<cstddef>` and `<cstdint>`, for the types in the overridden signatures.

A test needs a regular file that opens but whose read fails. On Linux `/proc/self/mem` probably serves, since reading it from offset 0 normally gives `EIO`; that has to be checked against `OpenRegularFileForReading`. The test should expect the status `Failed`, a `userErrorText` containing "读取文件时出错：" and exactly one such entry in the error file. A second case with a truncated but readable report should still yield the parser's message as the first error, with no read failure recorded at all.

@@ -1,6 +1,8 @@
 // Reads one XML duplicate report into the duplicate list with a hardened SAX2 parser.
 #include "reports/XmlReportReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "engine/ScanErrorLog.h"
@@ -11,6 +13,48 @@
 #include "reports/XmlImportHandler.h"
 #include "reports/XmlParser.h"
 #include "reports/XmlParserModule.h"
+
+namespace {
+
+/**
+ * Hands the parser's events on to the import handler unchanged, and records a failed read of the file before the
+ * first parser message that follows it. A read error ends the input, so the parser goes on to report a truncated
+ * document: the cause has to be recorded ahead of that consequence to be the first error of the read.
+ */
+class CReadErrorFirst final : public IXmlContentHandler {
+ public:
+  CReadErrorFirst(CXmlImportHandler& handler, const CXmlFileInput& input, const std::string& path)
+      : m_handler(handler), m_events(handler), m_input(input), m_path(path) {}
+
+  /** Records the file's read error as a failure, once; does nothing while no read has failed. */
+  void ReportReadError() {
+    if (m_reported || m_input.ReadError() == 0) return;
+    m_handler.ReportFailure(m_path, "读取文件时出错：" + RegularFileErrorText(m_input.ReadError()));
+    m_reported = true;
+  }
+
+  void SetLocator(const IXmlLocator* locator) override { m_events.SetLocator(locator); }
+  void StartElement(const char16_t* qname) override { m_events.StartElement(qname); }
+  void EndElement() override { m_events.EndElement(); }
+  void Characters(const char16_t* chars, size_t length) override { m_events.Characters(chars, length); }
+  void StartCData() override { m_events.StartCData(); }
+  void EndCData() override { m_events.EndCData(); }
+  void StartDtd() override { m_events.StartDtd(); }
+  void Message(EXmlMessage kind, const char16_t* systemId, uint64_t line, uint64_t column,
+               const char16_t* text) override {
+    ReportReadError();
+    m_events.Message(kind, systemId, line, column, text);
+  }
+
+ private:
+  CXmlImportHandler& m_handler;
+  IXmlContentHandler& m_events;  // the same handler, as the parser calls it
+  const CXmlFileInput& m_input;
+  const std::string& m_path;
+  bool m_reported = false;
+};
+
+}  // namespace
 
 // The error file starts at its default path; SetErrorFilePath can change it before Read.
 CXmlReportReader::CXmlReportReader(CDupList& list, CFileTypeStats& stats, CScanErrorLog& log)
@@ -46,11 +90,15 @@
     return outcome;
   }
 
+  // Stands between the parser and the handler, so that a read error precedes what the parser makes of it.
+  CReadErrorFirst events(handler, input, path);
   // Set only by a cancel. A Stop the handler throws for its own failure leaves this false, and
   // that failure is already recorded in the handler.
   bool cancelled = false;
   try {
-    const XmlParseResult parsed = parser->Parse(input, handler, m_maxTokenBytes);
+    const XmlParseResult parsed = parser->Parse(input, events, m_maxTokenBytes);
+    // An abnormal end may itself follow from a failed read, which is then recorded first.
+    events.ReportReadError();
     // Each abnormal end of the parse is recorded as one failure. Any other end adds nothing here,
     // and faults the parser found in the document have already reached the handler as messages.
     if (parsed.end == EXmlParseEnd::OutOfMemory)
@@ -71,11 +119,12 @@
   } catch (const CXmlFileInput::Cancelled&) {
     cancelled = true;
   } catch (const std::bad_alloc&) {
+    events.ReportReadError();
     handler.ReportFailure(path, "内存不足，无法读完报告。");
   }
-  // Checked after every way the parse can end, a cancel included; the error it records is dropped
-  // from the outcome when the read was cancelled.
-  if (input.ReadError() != 0) handler.ReportFailure(path, "读取文件时出错：" + RegularFileErrorText(input.ReadError()));
+  // Called after every way the parse can end, a cancel included, for a read error not recorded yet;
+  // the error it records is dropped from the outcome when the read was cancelled.
+  events.ReportReadError();
 
   // These two are filled in whatever the status, so a failed or cancelled read still tells how
   // many groups it kept.
